The remote configuration tests barely exercise a web address as the source: one good reply is fetched, activated and read back. Error statuses, unusable replies, being offline, a server that is gone, and reuse of a recent reply are not checked for an address. For a file source, a failed fetch is only checked while the defaults are in force, so losing already activated values would go unnoticed. Please cover these cases, including that activated values survive failures and later starts, and that mistakes in a web reply are reported with its address.

The web test I start from sets one reply, `{"name": "from the web"}`, fetches it, activates it and reads `name` back. That proves the service can go through `CurlHttpClient` at all, but nothing more. Everything that makes a web source different from a file, such as a status code, a server that does not answer or a request that ought to be saved, is absent from that test.

The second weakness is in the check just before `ADamagedSourceIsReportedByName`. After a failed fetch it expects `name` to read as `default`. That is correct for a service that has never activated anything, but it cannot distinguish a service that keeps its active values from one that throws them away, because both answer with the default.

A concrete input shows this. Suppose the service emptied its active values on failure. With a source of `[1, 2]` and no earlier activation, `getString("name")` returns `default`, and the present check passes. If `{"name": "remote"}` has been activated first and the source then becomes `[1, 2]`, the same faulty service returns `default` where `remote` is right, and the new check fails as it should.

So I want a file test that activates a good value first and damages the source afterwards. It uses the same service object throughout, because a running game is the situation that matters: the values are in use when the next fetch goes wrong. It then builds a second service on the same data directory, which stands for a later start, and expects `remote` there too, even though the source is still damaged.

I leave the existing check of the defaults alone instead of adding an activation to it. Its expectation of `default` is a separate promise and should stay checked. Putting both starting points into one loop would also make the expected value and the cache age depend on a flag, which is harder to read than a short second test.

The cache age needs care in these tests. `IRemoteConfigService` says that values fetched less than the given number of seconds ago are reused, so a second fetch with the helper's usual age would complete without touching the damaged source. Each fetch that is meant to fail after an activation therefore passes 0. The step of fetching with age 0 and activating recurs, so it becomes a small fixture helper, `fetchAndActivate`, which asserts that the fetch completes before it activates.

For the web cases I derive a fixture from `LocalRemoteConfigTest`. It starts the server, stores the address in the `source` string of the base fixture and creates the HTTP client. Repeating that setup in four tests would bury what each one is about. Putting the server into the base fixture instead would start it for file tests that have no use for it. The derived `SetUp` calls the base one first, so the offline switch is still reset.

Lifetimes decide the shape of that fixture. The present test declares the service after the server so that the service is destroyed first. With the server as a fixture member, a service that is local to a test body still goes first, so the order holds. The server is held by a `std::unique_ptr`, because one case has to take it away, and the address is kept as text, because it is still needed after that.

I could have called `stop()` for that case, and the server class offers it. Destroying the object is the simpler guarantee: nothing listens afterwards, and no test has to care what a stopped server reports as its port. The case comes last in its table because each round begins by setting a good reply, which needs a live server.

The failure table covers a 500 status, a JSON array, broken JSON, being offline and the missing server. For the 500 status and for being offline, the body is the perfectly valid `{"name": "newer"}`, so only the status or the switch can cause the failure. `CurlHttpClient` documents that only a 2xx answer succeeds and that a request fails at once while offline. Each round expects `Failed`, a last status of `Failure`, and `name` still reading `remote`. After the loop, a fresh service must also read `remote` with no server left.

Reuse of a recent reply can be checked more directly on the web than with a file, because `LocalConfigServer` remembers its requests. After `first` is activated and the server's reply changes to `second`, a fetch with the usual age completes, `name` stays `first`, and the request count stays at 1. A fetch with age 0 then brings in `second` and raises the count to 2. I compare the number of requests and not their text, since the exact text recorded is not what this test is about.

The same test also fetches while offline with a young cache. `LocalRemoteConfig` is documented to fail offline only when a fetch needs the source, so this one has to complete. It is an easy case to break by testing the offline switch too early. The switch goes back before the fetch with age 0, which does need the server.

Messages deserve a web check as well, because someone who runs a configuration server needs to see which address is wrong. An array reply has to give one line that contains `Remote config: `, the address and ` is `. A reply of `{"name": 5}` has to leave `name` at `default` and give one line that names the key and the address. The service probably builds its file and address messages from the same source name, so I expect the same wording as for a file.

The existing web test keeps its name and its final check within the new fixture. It also gains defaults, so that it can confirm that a fetched web value stays hidden until activation. I do not assert what a further `activate` does after a failed fetch, because the documentation I rely on does not settle it. The comment at the top of the file gains a sentence about the local server, and `<memory>` is included for the new pointer.

@@ -3,9 +3,11 @@
  * web address, is fetched, the fetched values wait until they are activated, and from then on the
  * getters prefer them to the defaults. Source and cache files lie in the data directory of the
  * fixture, so a second service object in the same test stands for a later start. The fetch and
- * activate helpers run the frames on which completions arrive.
+ * activate helpers run the frames on which completions arrive. Web addresses are answered by a
+ * server on this machine, which a test can take away.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
@@ -46,12 +48,31 @@
     t.frames(1);
     EXPECT_TRUE(done);
   }
+  // Brings what the source holds now into force, however young the cache is.
+  void fetchAndActivate(services::LocalRemoteConfig& config) {
+    ASSERT_EQ(fetch(config, 0), Service::FetchOutcome::Completed);
+    activate(config);
+  }
   testing_support::TestRuntime t;
   std::string source;
   // One default for each of three types; "extra" has none, which matters where a value is held to
   // the type of its default.
   const std::map<std::string, Service::Value> defaults = {
       {"open_app_interstitial_enabled", true}, {"name", std::string("default")}, {"count", std::int64_t{3}}};
+};
+
+// The same service with a web address as its source.
+class LocalRemoteConfigWebTest : public LocalRemoteConfigTest {
+ protected:
+  void SetUp() override {
+    LocalRemoteConfigTest::SetUp();
+    ASSERT_TRUE(server->start());
+    // Kept as text, because it is still needed once a test has taken the server away.
+    source = server->baseUrl() + services::LocalConfigServer::kPath;
+  }
+  // Services are locals of the test bodies, so they are destroyed before these two.
+  std::unique_ptr<services::LocalConfigServer> server = std::make_unique<services::LocalConfigServer>();
+  std::shared_ptr<services::IHttpClient> http = std::make_shared<services::CurlHttpClient>();
 };
 
 TEST_F(LocalRemoteConfigTest, FetchedValuesShowOnlyAfterActivationAndStayForLaterStarts) {
@@ -117,6 +138,23 @@
     EXPECT_EQ(config.lastFetchInfo().status, Service::LastFetchStatus::Failure) << c.what;
     EXPECT_EQ(config.getString("name"), "default") << c.what;
   }
+}
+
+// Here the source is damaged after a good start, so the values in force are not the defaults.
+TEST_F(LocalRemoteConfigTest, AFailedFetchKeepsTheActivatedValues) {
+  writeSource(R"({"name": "remote"})");
+  services::LocalRemoteConfig config(t.dataDir(), "", nullptr);
+  config.setDefaults(defaults, [] {});
+  fetchAndActivate(config);
+  for (const char* damaged : {"[1, 2]", "{\"name\": "}) {
+    writeSource(damaged);
+    // The age of 0 makes the fetch read the source; a young cache would hide the damage.
+    EXPECT_EQ(fetch(config, 0), Service::FetchOutcome::Failed) << damaged;
+    EXPECT_EQ(config.getString("name"), "remote") << damaged;
+  }
+  services::LocalRemoteConfig later(t.dataDir(), "", nullptr);
+  later.setDefaults(defaults, [] {});
+  EXPECT_EQ(later.getString("name"), "remote");  // the source is still damaged
 }
 
 TEST_F(LocalRemoteConfigTest, ADamagedSourceIsReportedByName) {
@@ -211,17 +249,78 @@
   }
 }
 
-TEST_F(LocalRemoteConfigTest, FetchesFromAWebAddress) {
-  services::LocalConfigServer server;
-  ASSERT_TRUE(server.start());
-  server.setReply(R"({"name": "from the web"})");
-  auto http = std::make_shared<services::CurlHttpClient>();
-  // Declared after the server, so the service is destroyed first and the server is there for as
-  // long as it lives.
-  services::LocalRemoteConfig config(t.dataDir(), server.baseUrl() + services::LocalConfigServer::kPath, http);
-  EXPECT_EQ(fetch(config), Service::FetchOutcome::Completed);
+TEST_F(LocalRemoteConfigWebTest, FetchesFromAWebAddress) {
+  server->setReply(R"({"name": "from the web"})");
+  services::LocalRemoteConfig config(t.dataDir(), source, http);
+  config.setDefaults(defaults, [] {});
+  EXPECT_EQ(fetch(config), Service::FetchOutcome::Completed);
+  EXPECT_EQ(config.getString("name"), "default");  // fetched, not yet active
   activate(config);
   EXPECT_EQ(config.getString("name"), "from the web");
 }
 
+TEST_F(LocalRemoteConfigWebTest, AYoungReplyIsNotRequestedAgain) {
+  server->setReply(R"({"name": "first"})");
+  services::LocalRemoteConfig config(t.dataDir(), source, http);
+  fetchAndActivate(config);
+  server->setReply(R"({"name": "second"})");
+  EXPECT_EQ(fetch(config), Service::FetchOutcome::Completed);
+  // A fetch that does not need the source completes offline too.
+  t.runtime().application().setOffline(true);
+  EXPECT_EQ(fetch(config), Service::FetchOutcome::Completed);
+  activate(config);
+  EXPECT_EQ(config.getString("name"), "first");
+  EXPECT_EQ(server->requests().size(), 1u);
+  t.runtime().application().setOffline(false);
+  fetchAndActivate(config);
+  EXPECT_EQ(config.getString("name"), "second");
+  EXPECT_EQ(server->requests().size(), 2u);
+}
+
+TEST_F(LocalRemoteConfigWebTest, FailedRequestsKeepTheActivatedValues) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  // A valid body, so that only the status or the offline switch can make its fetch fail.
+  const std::string newer = R"({"name": "newer"})";
+  const Case cases[] = {
+      {"server error", [&] { server->setReply(newer, 500); }},
+      {"not a JSON object", [&] { server->setReply("[1, 2]"); }},
+      {"not JSON", [&] { server->setReply("{\"name\": "); }},
+      {"offline",
+       [&] {
+         server->setReply(newer);
+         t.runtime().application().setOffline(true);
+       }},
+      {"no server", [&] { server.reset(); }},  // last, since every case starts with a good reply
+  };
+  for (const Case& c : cases) {
+    t.runtime().application().setOffline(false);
+    server->setReply(R"({"name": "remote"})");
+    services::LocalRemoteConfig config(t.dataDir(), source, http);
+    config.setDefaults(defaults, [] {});
+    fetchAndActivate(config);
+    c.arrange();
+    EXPECT_EQ(fetch(config, 0), Service::FetchOutcome::Failed) << c.what;
+    EXPECT_EQ(config.lastFetchInfo().status, Service::LastFetchStatus::Failure) << c.what;
+    EXPECT_EQ(config.getString("name"), "remote") << c.what;
+  }
+  services::LocalRemoteConfig later(t.dataDir(), source, http);
+  EXPECT_EQ(later.getString("name"), "remote");  // a later start, with the server gone
+}
+
+TEST_F(LocalRemoteConfigWebTest, MistakesInAReplyAreReportedWithTheAddress) {
+  services::LocalRemoteConfig config(t.dataDir(), source, http);
+  config.setDefaults(defaults, [] {});
+  testing_support::LogCapture log;
+  server->setReply("[1, 2]");
+  EXPECT_EQ(fetch(config), Service::FetchOutcome::Failed);
+  EXPECT_EQ(log.countContaining("Remote config: " + source + " is "), 1);
+  server->setReply(R"({"name": 5})");
+  fetchAndActivate(config);
+  EXPECT_EQ(config.getString("name"), "default");
+  EXPECT_EQ(log.countContaining("\"name\" from " + source + " is "), 1);
+}
+
 }  // namespace
